Make the com port client tests check streams that arrive in pieces. Today the test of what the server reports feeds its stream whole. The refusing-server and rubbish cases each try one fixed cut, and the late-answer test hands over complete answers. A client that loses or misreads a command split between two reads could pass them. In these cases the outcome should be the same wherever the stream is cut in two. Where a client starts fresh on the stream, one byte at a time should give it too. An incomplete answer or resume command must have no effect, and a reported value of 0xFF should be covered.

The client under test gets its bytes from a socket, and a socket is free to end a read anywhere, including in the middle of a command. `ComPortClient` hands those bytes to a decoder that keeps a partial command between calls, so the behaviour that matters most is what happens at a boundary. The tests I want to change mostly avoid boundaries.

`KeepsWhatTheServerReports` builds one stream holding the agreement and a series of server reports, then calls `StartAndFeed(run, stream, stream.size())`. With the cut at the end, the whole stream arrives in the first piece and the second piece is empty. The baud rate, the parity, the line events and the suspension are therefore checked only for the easiest delivery.

The two fallback cases are only slightly better. The refusing server's stream has six bytes and is cut at 6, which again means whole. The rubbish stream has seven bytes and is cut at 5, between `kIac` and 0x10. That is the most interesting single cut, but it is still only one of eight when both ends are counted.

`ALateAnswerToAnEarlierCommandIsNotTakenForTheLatest` builds each answer in its own vector and passes it to `Receive` complete. It shows that a first complete answer leaves the rate outstanding and a second one settles it. It never asks what `Outstanding` says while half an answer has arrived, and that moment matters because the caller may well look between two reads.

I want one helper that gives a fresh client the same stream, cut in two at every position from 0 to the stream's size, and then runs one more client a byte at a time. After each delivery it calls a check supplied by the test. The client has to be new each time, because its replies, counters and state accumulate, and a second pass over a used client would report two breaks where one is expected.

Adding a few more hand-picked cuts to each test would be shorter, but it depends on someone guessing where a parser goes wrong. The streams are tiny, so trying every position costs almost nothing. `StartAndFeed` already takes the cut as a parameter, so the helper can build on it and leave its other calls alone. The byte-by-byte run is still worth having, because a cut in two leaves at most one boundary inside a command.

A failure inside a shared check would otherwise point at the same line for every delivery. I put a `SCOPED_TRACE` around each one, naming the cut position or the byte-by-byte run, so a failing expectation says which delivery caused it. That also spares each expectation its own message.

Take the 115200 report as an example. On the wire it is `kIac`, `kSb`, 44, 101, then 0, 1, 0xC2, 0, then `kIac`, `kSe`. The present test gives the client all of this in one call and expects 115200. With the new check the first piece may end after 0xC2, and the reply must still be 115200 once the rest is in. A client that started its value afresh with each read would pass today and fail then.

None of the values reported in that test contains 0xFF, the one byte that is doubled on the wire and so can itself be split. I add a modem state report of 0xFF, sent as two 0xFF bytes inside the subnegotiation, and expect `ModemState()` to return 0xFF. The modem state is eight bits of lines and their deltas, so 0xFF is a legitimate value. It brings the stream to 54 bytes, which means 55 cuts plus the byte-by-byte run.

The resume command at the end of the same test changes the client, so it has to run against each delivery's own client. I build its bytes once before the deliveries. Each client gets everything but the last byte, must still be suspended, and then gets the last byte and must no longer be. At present the command arrives in one call, so a client that acted on the code byte before the closing `kSe` would go unnoticed.

For the late answers I prefer a loop of its own to the shared helper, because the two `Expect` calls have to come after the agreement and before any answer, and because the interesting checks sit between the two pieces. I put both answers in one vector and note where the first one ends. Each rate answer takes 10 bytes, as neither 9600 nor 57600 has a 0xFF byte in it, so the first ends at 10 and the pair at 20.

The expectations then follow from how much has arrived. With a cut at 7, no answer is complete, so `Reply` must hold no value and the rate must be outstanding. With a cut at 10 there is a reply, but one command is still unanswered, which is exactly the situation the present test checks. At 19 the second answer lacks its last byte and the rate is still outstanding, and at 20 it is settled. After the second piece, each run must end with nothing outstanding and a reply of 57600.

The fallback cases keep their expectations as they are. The refusing server must leave the client in `Refused` with `'a'` and one 0xFF as data, including when the cut falls between the two 0xFF bytes. The rubbish must end in `NotTelnet` with all seven bytes passed on, including the `kIac` that the decoder has to hold back when a read ends right after it. I leave the silent peer alone, since its two plain bytes contain no command that a cut could split.

All of this relies on the client behaving as its interface describes: partial commands are kept between calls, and replies hold the value last reported. I expect the new checks to pass without any change to the client. Each existing expectation survives, either repeated for every delivery or, for the late answers, as the cut at 10. The agreement test needs nothing from this, so I leave it as it is.

@@ -112,6 +112,23 @@
   run.client.Start(run.sent);
   run.client.Receive(stream.data(), cut, run.data, run.sent);
   run.client.Receive(stream.data() + cut, stream.size() - cut, run.data, run.sent);
+}
+
+// Feeds the stream to a new client each time: cut in two at every position, then one byte
+// at a time. `check` is given the client's run after each of them.
+template <typename Check>
+void FeedCutEverywhere(const Bytes& stream, Check check) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ClientRun run;
+    StartAndFeed(run, stream, cut);
+    check(run);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ClientRun run;
+  run.client.Start(run.sent);
+  for (uint8_t b : stream) run.client.Receive(&b, 1, run.data, run.sent);
+  check(run);
 }
 
 TEST(ComPortClient, AgreesWithARealServerOpeningCutAnywhere) {
@@ -138,7 +155,6 @@
 }
 
 TEST(ComPortClient, KeepsWhatTheServerReports) {
-  ClientRun run;
   Bytes stream = {kIac, kDo, kOptionComPort};
   auto report = [&](uint8_t code, Bytes value) {
     Bytes payload = {static_cast<uint8_t>(code + rfc2217::kServerOffset)};
@@ -151,29 +167,34 @@
   report(rfc2217::kNotifyLineState, {rfc2217::kLineFraming});
   report(rfc2217::kFlowControlSuspend, {});
   report(rfc2217::kSetDataSize, {});  // malformed: no value
-  StartAndFeed(run, stream, stream.size());
-  EXPECT_EQ(run.client.Reply(rfc2217::kSetBaudRate), 115200u);
-  EXPECT_EQ(run.client.Reply(rfc2217::kSetParity), 3u);
-  EXPECT_FALSE(run.client.Reply(rfc2217::kSetDataSize).has_value());
-  EXPECT_EQ(run.client.LineEvents().brk, 1u);
-  EXPECT_EQ(run.client.LineEvents().parity, 1u);
-  EXPECT_EQ(run.client.LineEvents().frame, 1u);
-  EXPECT_EQ(run.client.LineEvents().overrun, 0u);
-  EXPECT_TRUE(run.client.Suspended());
+  report(rfc2217::kNotifyModemState, {0xFF});  // doubled on the wire
   Bytes resume;
   const uint8_t code = rfc2217::kFlowControlResume + rfc2217::kServerOffset;
   AppendSubnegotiation(kOptionComPort, &code, 1, resume);
-  run.client.Receive(resume.data(), resume.size(), run.data, run.sent);
-  EXPECT_FALSE(run.client.Suspended());
-  EXPECT_TRUE(run.data.empty());
+  FeedCutEverywhere(stream, [&](ClientRun& run) {
+    EXPECT_EQ(run.client.Reply(rfc2217::kSetBaudRate), 115200u);
+    EXPECT_EQ(run.client.Reply(rfc2217::kSetParity), 3u);
+    EXPECT_FALSE(run.client.Reply(rfc2217::kSetDataSize).has_value());
+    EXPECT_EQ(run.client.ModemState(), 0xFF);
+    EXPECT_EQ(run.client.LineEvents().brk, 1u);
+    EXPECT_EQ(run.client.LineEvents().parity, 1u);
+    EXPECT_EQ(run.client.LineEvents().frame, 1u);
+    EXPECT_EQ(run.client.LineEvents().overrun, 0u);
+    EXPECT_TRUE(run.client.Suspended());
+    run.client.Receive(resume.data(), resume.size() - 1, run.data, run.sent);
+    EXPECT_TRUE(run.client.Suspended());  // the command is not complete yet
+    run.client.Receive(&resume.back(), 1, run.data, run.sent);
+    EXPECT_FALSE(run.client.Suspended());
+    EXPECT_TRUE(run.data.empty());
+  });
 }
 
 TEST(ComPortClient, FallsBackToBytesWhenTheServerWillNotOrCannot) {
   // A telnet server that refuses com port control: data still decoded, line not set.
-  ClientRun refusing;
-  StartAndFeed(refusing, {kIac, kDont, kOptionComPort, 'a', kIac, kIac}, 6);
-  EXPECT_EQ(refusing.client.State(), rfc2217::Agreement::Refused);
-  EXPECT_EQ(refusing.data, (Bytes{'a', 0xFF}));
+  FeedCutEverywhere({kIac, kDont, kOptionComPort, 'a', kIac, kIac}, [](const ClientRun& refusing) {
+    EXPECT_EQ(refusing.client.State(), rfc2217::Agreement::Refused);
+    EXPECT_EQ(refusing.data, (Bytes{'a', 0xFF}));
+  });
 
   // A peer that never says anything in telnet: after the time allowed, bytes pass unchanged.
   ClientRun silent;
@@ -188,33 +209,40 @@
   EXPECT_EQ(out, raw);
 
   // Rubbish in answer to the offers.
-  ClientRun rubbish;
-  StartAndFeed(rubbish, {'H', 'T', 'T', 'P', kIac, 0x10, 'x'}, 5);
-  EXPECT_EQ(rubbish.client.State(), rfc2217::Agreement::NotTelnet);
-  EXPECT_EQ(rubbish.data, (Bytes{'H', 'T', 'T', 'P', kIac, 0x10, 'x'}));
+  FeedCutEverywhere({'H', 'T', 'T', 'P', kIac, 0x10, 'x'}, [](const ClientRun& rubbish) {
+    EXPECT_EQ(rubbish.client.State(), rfc2217::Agreement::NotTelnet);
+    EXPECT_EQ(rubbish.data, (Bytes{'H', 'T', 'T', 'P', kIac, 0x10, 'x'}));
+  });
 }
 
 TEST(ComPortClient, ALateAnswerToAnEarlierCommandIsNotTakenForTheLatest) {
   // The rate sent at connection (9600) is answered only after a new rate (57600) went out:
   // the first answer must not read as the answer to the second command.
-  ClientRun run;
-  Bytes agree = {kIac, kDo, kOptionComPort};
-  StartAndFeed(run, agree, agree.size());
-  run.client.Expect(rfc2217::kSetBaudRate);
-  run.client.Expect(rfc2217::kSetBaudRate);
+  Bytes answers;
   auto answer = [&](uint32_t rate) {
-    Bytes stream;
     const uint8_t payload[] = {rfc2217::kSetBaudRate + rfc2217::kServerOffset, static_cast<uint8_t>(rate >> 24),
                                static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 8),
                                static_cast<uint8_t>(rate)};
-    AppendSubnegotiation(kOptionComPort, payload, sizeof payload, stream);
-    run.client.Receive(stream.data(), stream.size(), run.data, run.sent);
+    AppendSubnegotiation(kOptionComPort, payload, sizeof payload, answers);
   };
   answer(9600);
-  EXPECT_TRUE(run.client.Outstanding(rfc2217::kSetBaudRate));
+  const size_t firstEnd = answers.size();
   answer(57600);
-  EXPECT_FALSE(run.client.Outstanding(rfc2217::kSetBaudRate));
-  EXPECT_EQ(run.client.Reply(rfc2217::kSetBaudRate), 57600u);
+  const Bytes agree = {kIac, kDo, kOptionComPort};
+  for (size_t cut = 0; cut <= answers.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ClientRun run;
+    StartAndFeed(run, agree, agree.size());
+    run.client.Expect(rfc2217::kSetBaudRate);
+    run.client.Expect(rfc2217::kSetBaudRate);
+    run.client.Receive(answers.data(), cut, run.data, run.sent);
+    // An answer counts only once its last byte is in.
+    EXPECT_EQ(run.client.Reply(rfc2217::kSetBaudRate).has_value(), cut >= firstEnd);
+    EXPECT_EQ(run.client.Outstanding(rfc2217::kSetBaudRate), cut < answers.size());
+    run.client.Receive(answers.data() + cut, answers.size() - cut, run.data, run.sent);
+    EXPECT_FALSE(run.client.Outstanding(rfc2217::kSetBaudRate));
+    EXPECT_EQ(run.client.Reply(rfc2217::kSetBaudRate), 57600u);
+  }
 }
 
 TEST(ComPortLine, SendsWhatChangedAndAwaitsOnlyTheLineSettings) {
